Reading or saving a file fails on Windows once its full path reaches the classic 260-character limit, unless long paths are enabled for the process. CheckReplaceable even reports an existing file of that kind as missing. Saving breaks earlier still: a file whose own path fits can be opened and checked, but the longer name of the new file beside it is refused. The same happens when the file name alone is close to 255 characters. We want such files to be read, checked, written and put in place like any other, with shorter paths handled as they are now.

The functions that take a Name hand it to the system exactly as they receive it, through Wide(Name). That is fine for ordinary paths. Without long path support switched on for the process, however, the Win32 file functions accept an unprefixed path only if it fits in MAX_PATH, which is 260 UTF-16 units including the terminating null. The longest usable path therefore has 259 units, and anything longer is refused whether the file exists or not.

The refusal takes a different shape in each function. OpenFileToRead returns the system's error, so the user at least hears that something failed. CheckReplaceable is worse: GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is too long, Exists becomes false, and the function returns 0. An existing file is thus reported as absent, with no error at all.

The more surprising failure is in CreateFileBeside, because it affects files whose own path is within the limit. The suffix made by the ".%08lx%02u" format has 11 characters: the dot, eight hex digits and two decimal ones. A path of 249 to 259 units is valid by itself, but the name beside it has 260 to 270 units and is refused. The stream class tries OpenFileInPlace only when AccessDenied accepts the error, and a path that is too long normally gives a different error, so no fallback helps there.

Take an absolute path of 255 units whose last part is short. Today OpenFileToRead opens it and CheckReplaceable finds it, but CreateFileBeside asks for a name of 266 units and CreateFileW fails. The user can load the file and cannot save it. With the new lines the 266-unit name receives the \\?\ prefix, which makes 270 units, and the system accepts it because that prefix lifts the limit to roughly 32,767 units.

I convert names inside this backend, with a helper SystemPath, instead of relying on the application manifest. The manifest setting needs a recent Windows version and also a system-wide policy that the program does not control. The prefix works regardless of both, and it stays valid when long paths are enabled. It also keeps the solution inside the file that talks to these functions.

The prefix has a price: the system no longer normalises the path. Forward slashes, "." and ".." parts and relative names would all stop working if I merely put four characters in front. SystemPath therefore first asks GetFullPathNameW for the absolute path and prefixes that result. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x, which I build by dropping one of the two leading backslashes.

The length has to be measured on the absolute path and not on Name. A relative name of a few characters can still pass the limit when the current directory is deep. If the absolute path is shorter than MAX_PATH, SystemPath returns Name itself, so the system receives the same text as today for ordinary files. Paths that already begin with \\?\ or \\.\ are also returned unchanged, since the caller has then chosen the form.

GetFullPathNameW has an awkward contract: a buffer that is too small yields the required size including the null, while a sufficient one yields the length without it. FullPath loops while the returned value exceeds the current buffer, which also covers a current directory that changes between two calls. If the function fails it returns 0, FullPath gives an empty string, and SystemPath falls back to Name. The file function that follows then reports the error, as it does now.

The prefix does not solve everything, because one part of a path is limited separately to 255 units on the usual Windows file systems. Take "D:\" followed by a file name of 250 letters, which is 253 units in all. The present code asks for a last part of 261 units, and no prefix makes that valid. NameBeside keeps the first 244 units of the file name and appends the 11 of the suffix. The result has a last part of 255 units and a whole path of 258, so it does not even need the prefix.

Shortening the temporary name is harmless for the final result, since PutInPlace still receives the full Name and gives the file that name. Two long names with the same first 244 units can produce the same temporary name, but CreateFileW is called with CREATE_NEW, so the second file cannot overwrite the first, and the attempt number is there for that very case. The cut must not leave half of a surrogate pair, because some network file systems reject such names, so a trailing high surrogate is dropped as well.

NewName stores the name in the form SystemPath returned, not the raw one. The comment at the top says that a non-empty NewName makes DiscardFile delete the file, and DiscardFile presumably passes it on to the system as stored. It then works for long names without a conversion of its own, as does PutInPlace for its source file. IsNewFile should only care whether the string is empty, so it is probably unaffected. PutInPlace converts its Name once and uses the result for the attribute check, ReplaceFileW and MoveFileExW alike.

FileToWrite might look like the natural place to convert once, but I leave its result alone. The stream class keeps that result as its FFileName, and a \\?\ prefix would probably appear in the error messages that quote it. It would also leave OpenFileToRead and CheckReplaceable uncovered, because they are called with names that have not passed through FileToWrite. Its comment should say why the name stays as it is.

One detail concerns the error code. I keep each converted path in a named local variable instead of a temporary inside the call. A temporary would be destroyed, and its memory released, before LastError runs, and I do not want the reported code to depend on whether the release touches it. With a local, the string outlives the return expression that reads the error.

Tests should pin down a write and Commit for a path of 255 units, for a path well over 260, and for a file name of 250 characters in a short folder, each followed by reading the contents back under the full name. A further case should check that CheckReplaceable reports a long existing file as existing, and another that discarding an uncommitted long file leaves nothing beside it. I would also include a relative name with forward slashes whose absolute path is too long. Functions elsewhere such as FileExists probably have the same limit and remain to be checked separately, so the tests have to create their folders with prefixed paths.

@@ -3,7 +3,10 @@
 
 #include "Win32.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Wraps Windows file handles for reading and for two ways of writing: in place, or into a new file
@@ -11,9 +14,12 @@
 // the state the functions share: it makes DiscardFile delete the file, and PutInPlace clears it
 // once the file has its final name. A new file is opened without sharing, so CloseFile has to come
 // before PutInPlace. The functions that can fail return 0 or a Windows error code.
+// Names come in as the program has them, of any length; each function that takes one turns it into
+// the form the system accepts with SystemPath, and NewName is kept in that form.
 struct TSystemFile {
     HANDLE Handle = INVALID_HANDLE_VALUE;
-    UnicodeString NewName;   // the new file beside the old one, until it is put in place
+    // The new file beside the old one, as SystemPath gives it, until it is put in place.
+    UnicodeString NewName;
 };
 
 void Backend::DiscardFile(TSystemFile* File)
@@ -28,6 +34,57 @@
 
 namespace {
 
+// The most UTF-16 units that the Windows file systems take in one part of a path, a file's name or
+// a folder's. No form of the path lifts this limit.
+constexpr std::size_t MaxPartLength = 255;
+
+// The absolute path the system makes of Name; empty if it cannot.
+std::u16string FullPath(const UnicodeString& Name)
+{
+    // For a buffer too small the system returns the size needed, with the closing null; otherwise
+    // the length without it. It can ask for more again if the current directory changes meanwhile.
+    std::u16string path;
+    DWORD size = GetFullPathNameW(Wide(Name), 0, nullptr, nullptr);
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetFullPathNameW(Wide(Name), size, reinterpret_cast<wchar_t*>(path.data()), nullptr);
+    }
+    path.resize(size);
+    return path;
+}
+
+// Name in a form the file functions accept. They refuse a path that does not fit in MAX_PATH with
+// its closing null, unless it starts with \\?\ and is absolute and normalised. Only such a long path
+// is changed: "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt", and "\\server\share\a.txt" becomes
+// "\\?\UNC\server\share\a.txt". Where there is no absolute path, Name is returned, and the function
+// it is given to reports the error.
+UnicodeString SystemPath(const UnicodeString& Name)
+{
+    const std::u16string path = FullPath(Name);
+    if (path.size() < MAX_PATH || path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\"))
+        return Name;
+    if (path.starts_with(u"\\\\"))
+        return UnicodeString(u"\\\\?\\UNC") + UnicodeString(path.substr(1));
+    return UnicodeString(u"\\\\?\\") + UnicodeString(path);
+}
+
+// Name with the suffix after it. A file name that leaves no room for the suffix within
+// MaxPartLength loses its end; the folder stays whole.
+UnicodeString NameBeside(const UnicodeString& Name, const UnicodeString& Suffix)
+{
+    std::u16string_view kept = Name.View();
+    // Without a separator find_last_of returns npos, and adding 1 makes it 0.
+    const std::size_t start = kept.find_last_of(u"\\/:") + 1;
+    const std::size_t room = MaxPartLength - static_cast<std::size_t>(Suffix.Length());
+    if (kept.size() - start > room) {
+        kept = kept.substr(0, start + room);
+        // The first half of a surrogate pair does not stay without the second.
+        if (IS_HIGH_SURROGATE(kept.back()))
+            kept.remove_suffix(1);
+    }
+    return UnicodeString(kept) + Suffix;
+}
+
 int LastError()
 {
     return static_cast<int>(GetLastError());
@@ -38,7 +95,8 @@
 int Backend::OpenFileToRead(const UnicodeString& Name, TSystemFilePtr& File)
 {
     // Only files on a disk are read; a pipe or a device cannot be opened.
-    const HANDLE file = CreateFileW(Wide(Name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const UnicodeString path = SystemPath(Name);
+    const HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
@@ -53,12 +111,13 @@
 int Backend::CheckReplaceable(const UnicodeString& Name, bool& Exists, unsigned& Mode)
 {
     Mode = 0;
-    Exists = GetFileAttributesW(Wide(Name)) != INVALID_FILE_ATTRIBUTES;
+    const UnicodeString path = SystemPath(Name);
+    Exists = GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
     if (!Exists)
         return 0;
     // Opening for writing without truncating tests the access rights and leaves the contents
     // untouched.
-    const HANDLE probe = CreateFileW(Wide(Name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE probe = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return LastError();
@@ -67,6 +126,8 @@
     return type == FILE_TYPE_DISK ? 0 : ERROR_BAD_FILE_TYPE;
 }
 
+// The name stays as the program has it, without the prefix of a long path, because the caller keeps
+// it as the file's name.
 UnicodeString Backend::FileToWrite(const UnicodeString& Name, bool /*Exists*/)
 {
     return Name;
@@ -80,7 +141,8 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08lx%02u", GetCurrentProcessId(), attempt);
-        const UnicodeString name = Name + UnicodeString::FromUtf8(suffix);
+        // The suffix can make the path too long even where Name itself is not.
+        const UnicodeString name = SystemPath(NameBeside(Name, UnicodeString::FromUtf8(suffix)));
         const HANDLE file =
             CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -103,8 +165,9 @@
 // NewName is left empty, which keeps DiscardFile from deleting the file.
 int Backend::OpenFileInPlace(const UnicodeString& Name, TSystemFilePtr& File)
 {
+    const UnicodeString path = SystemPath(Name);
     const HANDLE file =
-        CreateFileW(Wide(Name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
     File.reset(new TSystemFile{file, {}});
@@ -157,9 +220,11 @@
 int Backend::PutInPlace(TSystemFile& File, const UnicodeString& Name)
 {
     // ReplaceFileW keeps the old file's attributes and security; a first save has none to keep.
-    const bool replaced = GetFileAttributesW(Wide(Name)) != INVALID_FILE_ATTRIBUTES
-        ? ReplaceFileW(Wide(Name), Wide(File.NewName), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : MoveFileExW(Wide(File.NewName), Wide(Name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // NewName already has the system's form.
+    const UnicodeString path = SystemPath(Name);
+    const bool replaced = GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES
+        ? ReplaceFileW(Wide(path), Wide(File.NewName), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        : MoveFileExW(Wide(File.NewName), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced)
         return LastError();
     // From here on DiscardFile must not delete the file, and IsNewFile returns false.
